Going back between the UIManager's screens can land in the wrong place. Opening the screen that is already up makes it its own predecessor, so the first GoBack only reopens it. A remembered screen destroyed earlier in the same frame can still be brought back, and it then vanishes. A backdrop requested by a screen that opens while GoBack runs is switched off again. After Init the hidden screen still counts as current, so it can be remembered as a way back. GoBack should reach the nearest other living screen when one is remembered, leave such a backdrop on, and Init should leave no screen current and switch off the backdrop of the one it closes.

The navigation state here is small: m_CurrentView, the m_History stack and the splashBg backdrop. Show moves the current screen onto the stack when keepInHistory is true, hides it, sets the backdrop and then activates the new screen. GoBack pops the stack until an entry resolves and shows that one. Init hides the collected screens and clears the stack. Each step looks reasonable alone, but four situations leave the three pieces of state disagreeing about what is on screen.

The first is in Show. It remembers whatever m_CurrentView holds without comparing it with the screen being opened. If the shop is current and something opens the shop again with keepInHistory true, the shop is pushed as its own predecessor. This is easy to reach, because the header's templated Show passes true by default, so a second tap on the same opener is probably enough.

With concrete values: the history is [Hud], ShopMenu is current, and Show is called for ShopMenu with keepInHistory true. The present lines leave [Hud, ShopMenu] with ShopMenu current. GoBack pops ShopMenu, hides it and shows it again, so the player sees the same screen and has to go back a second time. With the comparison in Show the history stays [Hud], and the first GoBack shows the Hud.

I keep the hide and show pair for that repeated opening. Returning early when the screen is already current would be shorter, but View documents that each screen does its set-up in OnEnable, and a caller that reopens a screen may count on that set-up running again. Only the push is wrong, so only the push gets the extra condition.

The comparison in Show does not cover every route to the same state. Starting on the Hud, opening ShopMenu with history gives [Hud]. Opening the Hud from there with keepInHistory false leaves [Hud] with the Hud current, although no single call pushed a screen on top of itself. GoBack therefore also has to recognise entries equal to the current screen and look further down the stack for a different one.

If nothing different is left, I do not want GoBack to turn into a silent no-op. ShopMenu and UpgradeMenu call GoBack from the callback of PanelFadeOut, so by then their panel has probably faded out already, and doing nothing could leave an empty-looking screen. When the only living entries are the current screen itself, GoBack shows it again, as it does today. The one difference is that several such entries are used up together instead of one per call.

The second situation is about destruction. The loop in GoBack skips entries whose Ref no longer resolves, and its comment says that this covers screens that died with their object. The engine's Destroy is deferred, though: the object is released at the end of the frame, so its Ref still resolves until then. The null check alone lets through a screen that has already been condemned.

Take a history of [Hud, SettingMenu] where the SettingMenu object is destroyed and GoBack runs later in the same frame. The present loop pops SettingMenu, finds a non-null pointer, makes it current and returns. At the end of the frame the object is gone, m_CurrentView reads null and the Hud was never shown. Behaviour exposes isBeingDestroyed, documented as true from the Destroy call on, so asking that as well makes the loop move on to the Hud. Show uses the same question before it remembers the current screen, so a condemned one is not pushed in the first place.

The third situation is the line after Show inside GoBack, which switches splashBg off once more. Show has already done that, because GoBack passes false for useSplashScreen, so in the plain case the second call is redundant. It does harm when the returning screen opens another one from its OnEnable, which the comment in Show explicitly allows for. If that nested opening asks for the backdrop, it is switched on and then switched off again as soon as control returns to GoBack. Dropping the trailing call is the whole remedy, and I extend the comment in Show so that the order it relies on is stated.

The fourth is Init. It hides the views and clears the history but leaves m_CurrentView alone. If PauseMenu was current, it is now hidden and still reported as current. The next Show with keepInHistory true pushes it, and a later GoBack opens a pause screen that belongs to the state before the reset. With the new lines m_CurrentView is reset, so the same Show starts from an empty history.

Resetting the handle needs some care. Show accepts any View pointer, so the current screen need not be in m_Views. If Init merely forgot such a screen, it would stay visible with nothing left to hide it. Init therefore hides the current screen explicitly after the loop; for a collected screen this only deactivates an object that is already inactive. The backdrop was set for that screen, so it goes off too. When no screen is current, I leave splashBg as it is, so an Init before any screen has been opened does not touch the backdrop.

I put the selection into a helper local to this source file, next to the small predicate for a living screen. Members would have to be declared in the class, and neither function needs anything beyond the history vector and the current pointer. It also keeps GoBack readable: pick the previous screen, return if there is none, show it. Pruning the history eagerly on every Show was another option, but entries can die at any time between calls, so the check at the moment of going back would still be required.

The public surface stays as it is. Callers such as the GoBack in TutorialStartMenu and the ClearHistoryBtn calls in the win and lose menus compile unchanged. What they can notice is limited to the cases above: a repeated opening no longer adds to m_History, one GoBack may consume several unusable entries, and CurrentView returns null between Init and the next Show. I should still check that no caller reads the current screen right after Init and expects the old one.

Tests should pin each case by its result. Open the Hud, then the shop twice with history, and expect one GoBack to reach the Hud. Destroy a remembered screen and go back within the same frame, expecting the living one beneath it. Let a screen's OnEnable open another with the backdrop during GoBack, and expect splashBg to stay active. Finally, call Init with a current screen outside m_Views, and expect it hidden, the current handle null, the backdrop off and the history empty. A history that holds only the current screen deserves a check too, expecting its OnEnable to run again.

@@ -15,6 +15,30 @@
 #include "game/ui/shell/PopUpNoticeNew.h"
 #include "game/ui/shell/SettingMenu.h"
 #include "game/util/Extentions.h"
+
+namespace {
+
+// Whether a screen can be gone back to. Destroy is deferred: a screen destroyed this frame still
+// resolves until the frame ends, and returning to it would leave the player on no screen.
+bool CanReturnTo(const View* view) { return view && !view->isBeingDestroyed(); }
+
+// Takes entries off the history down to the nearest living screen other than `current`, and
+// returns it. When the only living entries are `current` itself, returns that: a screen may
+// have faded its panel out before asking to go back, and showing it again brings it up. Null
+// when nothing living was remembered.
+View* TakePrevious(std::vector<engine::Ref<View>>& history, const View* current) {
+  View* sameScreen = nullptr;
+  while (!history.empty()) {
+    View* top = history.back().Get();
+    history.pop_back();
+    if (!CanReturnTo(top)) continue;
+    if (top != current) return top;
+    sameScreen = top;
+  }
+  return sameScreen;
+}
+
+}  // namespace
 
 void UIManager::Awake() { AbstractSingleton<UIManager>::Awake(); }
 
@@ -91,11 +115,14 @@
 void UIManager::Show(View* view, bool keepInHistory, bool useSplashScreen) {
   if (!view) return;
   if (View* current = m_CurrentView.Get()) {
-    if (keepInHistory) m_History.emplace_back(current);
+    // Opening the screen that is already up sets it up again but is no step forward:
+    // remembered, it would become its own way back.
+    if (keepInHistory && current != view && CanReturnTo(current)) m_History.emplace_back(current);
     current->Hide();
   }
+  // Backdrop and current screen are both settled before the screen's OnEnable runs, so that what
+  // it opens from there stacks on it and has the last word on the backdrop.
   if (splashBg) splashBg->SetActive(useSplashScreen);
-  // Current before the screen's OnEnable runs, so that what it opens from there stacks on it.
   m_CurrentView = view;
   view->Show();
 }
@@ -105,15 +132,11 @@
 }
 
 void UIManager::GoBack() {
-  // A remembered screen may have died with its object; skip those.
-  while (!m_History.empty()) {
-    engine::Ref<View> top = m_History.back();
-    m_History.pop_back();
-    if (!top) continue;
-    Show(top.Get(), false, false);
-    if (splashBg) splashBg->SetActive(false);
-    return;
-  }
+  View* previous = TakePrevious(m_History, m_CurrentView.Get());
+  if (!previous) return;
+  // Show switches the backdrop off before the screen's OnEnable. It is not touched afterwards: a
+  // screen opened from that OnEnable may have asked for it.
+  Show(previous, false, false);
 }
 
 void UIManager::ClearHistoryBtn() { m_History.clear(); }
@@ -121,6 +144,14 @@
 void UIManager::Init() {
   for (const engine::Ref<View>& view : m_Views)
     if (view) view->Hide();
+  // The current screen need not be one of the collected ones, so it is hidden by itself before
+  // it is forgotten; the backdrop was set for it and goes with it.
+  if (View* current = m_CurrentView.Get()) {
+    current->Hide();
+    if (splashBg) splashBg->SetActive(false);
+  }
+  // A hidden screen left as current would be remembered by the next Show as a way back.
+  m_CurrentView.Reset();
   m_History.clear();
 }
 
